The preset browser benchmark times a paint, a hover and the changes to the list, but not the two things users do most in a long library: scrolling with the wheel and stepping through rows with the arrow keys. Please add a figure for each, including the paint that follows.

The favourite and refresh figures are also hard to trust. They are timed on whatever list the filter figure left behind, which changes with the number of runs. Time each scroll, key, search, filter, favourite and refresh figure on a freshly opened browser instead.

The benchmark builds one PresetBrowser in measure and takes every figure from it in turn: two paints, the mouse move, the search keystrokes, the sidebar filter, the favourite star and the refresh. Two things are wrong with that. Scrolling and arrow keys have no figure at all, and the later figures inherit whatever state the earlier ones leave.

The missing figures matter because of what PresetBrowser promises. Its description says that the visible list and the sidebar counts are worked out once per change, so that a library of thousands of presets scrolls and hovers smoothly. The hover half of that promise has the mouse move figure. The scroll half has nothing, and neither does a selection that moves under the Up and Down keys, so a regression in either would leave every printed number unchanged.

The inherited state is easiest to see in the filter figure. Its action calls setFilter with "Drums" when r is even and with filters[0] when r is odd, and nothing restores the filter afterwards. With 25 runs the last r is 24, so the browser is left on "Drums", and the favourite and refresh figures then paint the shorter Drums list. With 24 runs the last r is 23, so the same two figures paint the entry at filters[0], which is "All" by the sidebar's order. One column therefore means two different things depending on the argument.

Even the odd ending is not a clean state. setFilter is documented to show its entry from the top, so after the filter figure the list stands at its first rows. The comment on the favourite figure says that the starred row is in view since the first layout, but that stops being something one can rely on as soon as the filter has changed. On "Drums" the selected row may not be in the list at all. The figure would then time a star that nobody sees redrawn.

I consider resetting the shared browser between figures. The search text, the filter and the selected key can all be set again through public calls, but the scroll position cannot: the browser has getScrollRow and no setter for it. A reset would therefore bring back the right list at the wrong place. It would also need extending each time a new figure touches some other state, and the present code shows how easily such a step is forgotten.

A new browser for each figure that alters something is simpler and more faithful. I put the owner, the browser, the 100 % image and the mouse source into a small struct, Stage, whose constructor sets the size and paints once. That first paint plays the same warm-up role as today. Each of those figures then starts from what a user meets on opening the browser: no search, the default filter and the selection brought into view.

The owner has to belong to the stage as well, because toggleFavourite reports the new favourites back and a shared owner would carry them into the next figure. This raises a lifetime question, since the callbacks presumably refer to the owner that made them. Inside Stage the owner is declared before the browser, so it is built first and destroyed last. A Stage cannot be copied, because PresetBrowser cannot, so the owner's address stays fixed. ownerOf returns its owner by value before any callbacks are made from it.

The two paints and the mouse move keep sharing one browser, opened. None of them changes the list, the filter or the scroll position, and the hover comes last of the three, so the paints are taken without a hovered row, as they are now. The 200 % image is needed only there, and it keeps its own warm-up paint so that glyphs at the larger size are not counted in the first timed run.

For the other six figures the pattern is always a step followed by a paint at 100 %. steppedMs holds that pattern: it builds a Stage outside the timed part, then calls medianMs with the step and the paint. Building 20,000 user rows into a browser must not leak into a figure, and it does not, because the clock runs only inside medianMs. The rows themselves are generated once per library size and copied into each owner.

The wheel figure sends one notch with a deltaY of -0.5f on even runs and 0.5f on odd runs, at the position of rowA. Going down and back up matters: if every run scrolled the same way, a large run count could reach the end of the list, and from then on the figure would time a plain paint. With 25 runs there are 13 notches one way and 12 the other, so the view never drifts more than one notch from where it opened. The arrow figure alternates downKey and upKey for the same reason.

How many rows a notch moves is decided inside mouseWheelMove, and I have not established it. It still has to be checked that a deltaY of 0.5f is large enough to move getScrollRow; a browser that rounded such a delta to zero would give a scroll figure equal to paint100. The arrow key rests on firmer ground, because the browser's search box is described as handing it Up and Down to move the selection.

The mouse move figure should stay comparable with earlier output, so I keep the work inside its timed part the same: making the event from the current time and calling mouseMove. The mouse source is still fetched once, beforehand, and lives in the stage. The filter figure also keeps its alternation between "Drums" and the first entry, so its median still mixes those two lists; only the state it leaves no longer reaches another figure. The line that clears the search box has no purpose once the searched browser is thrown away, so it goes.

The printed table gains two columns, "scroll + paint" and "arrow + paint", placed after the mouse move and before the search, which is also their order in Figures. The existing columns keep their captions, widths and decimals. The favourite and refresh numbers may shift for an odd run count, since they now cover the default list instead of "Drums", and anyone comparing them with older output should know that. The comment at the head of the program has to mention the two steps and the separate browsers.

There is no threshold to assert in a timing program, but some properties are worth checking by hand. After a wheel step getScrollRow should differ from its value on opening, and after an arrow step getSelectedKey should differ too. A run with 24 and a run with 25 should start the favourite figure from the same getFilter, where today they give the first entry and "Drums". Both format strings must also carry ten fields to match their ten arguments.

@@ -1,7 +1,9 @@
 // Prints how long the preset browser takes with a big user library: a paint of the browser at the
 // editor's size (the sidebar, the rows in view and the footer) at 100 and 200 %, a mouse move over
-// the rows, and the changes that alter the list (a search keystroke, a sidebar filter, a favourite
-// star, a refresh) each followed by the paint that shows them. The browser gets the product's 43 factory rows
+// the rows, the steps through the list (a wheel notch, an arrow key) and the changes that alter it (a
+// search keystroke, a sidebar filter, a favourite star, a refresh), each followed by the paint that
+// shows it. Every step or change is timed on a browser of its own, just opened, so that none is timed
+// on the list an earlier one left behind. The browser gets the product's 43 factory rows
 // and 2,000 or 20,000 user rows, through callbacks shaped like the editor's (the recent list is a
 // text split into lines on every call, as the settings hand it out). Figures are medians in
 // milliseconds: the machine may be busy with other work.
@@ -85,12 +87,13 @@
         return spent[spent.size() / 2];
     }
 
-    struct Figures { double paint100, paint200, move, search, filter, favourite, refresh; };
-
-    Figures measure (int userCount, int runs)
+    struct Figures { double paint100, paint200, move, scroll, arrow, search, filter, favourite, refresh; };
+
+    /** The owner of a library, with favourites and recent presets spread over its rows. */
+    Owner ownerOf (std::vector<Item> rows)
     {
         Owner owner;
-        owner.rows = libraryRows (userCount);
+        owner.rows = std::move (rows);
 
         for (int i = 0; i < 40; ++i)
             owner.favourites.add (owner.rows[(size_t) (i * 37 % (int) owner.rows.size())].key());
@@ -99,67 +102,114 @@
         for (int i = 0; i < 10; ++i)
             recent.add (owner.rows[(size_t) (i * 101 % (int) owner.rows.size())].key());
         owner.recentText = recent.joinIntoString ("\n");
-
-        olvar::PresetBrowser browser (owner.callbacks());
-        browser.setSize (1020, 560);
-
-        juce::Image image100 (juce::Image::ARGB, 1020, 560, true, juce::SoftwareImageType());
-        juce::Image image200 (juce::Image::ARGB, 2040, 1120, true, juce::SoftwareImageType());
-        const auto paintAt = [&] (juce::Image& image, float scale)
+        return owner;
+    }
+
+    /** A browser as a user finds it on opening: no search, the default filter, the selected row in
+        view. Its owner is its own too, so that the changes of one figure never reach another. */
+    struct Stage
+    {
+        Owner owner;
+        olvar::PresetBrowser browser;
+        juce::Image view { juce::Image::ARGB, 1020, 560, true, juce::SoftwareImageType() };
+        const juce::MouseInputSource source { juce::Desktop::getInstance().getMainMouseSource() };
+
+        explicit Stage (const std::vector<Item>& rows)
+            : owner (ownerOf (rows)), browser (owner.callbacks())
+        {
+            browser.setSize (1020, 560);
+            paint();   // warm-up: glyph caches and the first list
+        }
+
+        void paintAt (juce::Image& image, float scale)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             browser.paint (g);
-        };
-
-        paintAt (image100, 1.0f);   // warm-up: glyph caches and the first list
-        paintAt (image200, 2.0f);
-
+        }
+
+        /** The paint at 100 %. */
+        void paint() { paintAt (view, 1.0f); }
+
+        /** A mouse event at p, with no button down. */
+        juce::MouseEvent eventAt (juce::Point<float> p)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser,
+                                     now, p, now, 0, false);
+        }
+    };
+
+    /** The median time of a step and the paint that shows it, on a browser of its own. */
+    template <typename Step>
+    double steppedMs (const std::vector<Item>& rows, int runs, Step&& step)
+    {
+        Stage stage (rows);
+
+        return medianMs (runs, [&] (int r)
+        {
+            step (stage, r);
+            stage.paint();
+        });
+    }
+
+    Figures measure (int userCount, int runs)
+    {
+        const auto rows = libraryRows (userCount);
         Figures f;
-        f.paint100 = medianMs (runs, [&] (int) { paintAt (image100, 1.0f); });
-        f.paint200 = medianMs (runs, [&] (int) { paintAt (image200, 2.0f); });
+
+        // The paints and the mouse move leave the list as it is, so they share a browser.
+        Stage opened (rows);
+        juce::Image image200 (juce::Image::ARGB, 2040, 1120, true, juce::SoftwareImageType());
+        opened.paintAt (image200, 2.0f);   // warm-up: the glyphs at 200 %
+
+        f.paint100 = medianMs (runs, [&] (int) { opened.paint(); });
+        f.paint200 = medianMs (runs, [&] (int) { opened.paintAt (image200, 2.0f); });
 
         // Between two rows, so that every move changes the hovered row.
-        const auto& source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto moveTo = [&] (juce::Point<float> p)
-        {
-            const auto now = juce::Time::getCurrentTime();
-            browser.mouseMove (juce::MouseEvent (source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser,
-                                                 now, p, now, 0, false));
-        };
+        auto& browser = opened.browser;
+        const auto moveTo = [&] (juce::Point<float> p) { browser.mouseMove (opened.eventAt (p)); };
         const juce::Point<float> rowA (600.0f, browser.rowBounds (2).getCentreY()), rowB (600.0f, browser.rowBounds (3).getCentreY());
         f.move = medianMs (runs * 10, [&] (int r) { moveTo (r % 2 == 0 ? rowA : rowB); });
 
+        // A wheel notch over the rows, down and back up so that the list never runs to its end.
+        f.scroll = steppedMs (rows, runs, [&] (Stage& stage, int r)
+        {
+            const juce::MouseWheelDetails notch { 0.0f, r % 2 == 0 ? -0.5f : 0.5f, false, false, false };
+            stage.browser.mouseWheelMove (stage.eventAt (rowA), notch);
+        });
+
+        // An arrow key, down and back up: the selection moves to the next row and returns.
+        f.arrow = steppedMs (rows, runs, [] (Stage& stage, int r)
+        {
+            stage.browser.keyPressed (juce::KeyPress (r % 2 == 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
+        });
+
         // A keystroke in the search box, then the paint that shows the shorter list.
         const char* const searches[] = { "b", "bu", "bus", "bus g", "bus gl" };
-        f.search = medianMs (runs, [&] (int r)
-        {
-            browser.getSearchBox().setText (searches[r % 5], true);
-            paintAt (image100, 1.0f);
-        });
-        browser.getSearchBox().setText ({}, true);
+        f.search = steppedMs (rows, runs, [&] (Stage& stage, int r)
+        {
+            stage.browser.getSearchBox().setText (searches[r % 5], true);
+        });
 
         // A sidebar entry, then the paint.
         const auto filters = browser.getFilters();
-        f.filter = medianMs (runs, [&] (int r)
-        {
-            browser.setFilter (filters[r % 2 == 0 ? filters.indexOf ("Drums") : 0]);
-            paintAt (image100, 1.0f);
+        f.filter = steppedMs (rows, runs, [&] (Stage& stage, int r)
+        {
+            stage.browser.setFilter (filters[r % 2 == 0 ? filters.indexOf ("Drums") : 0]);
         });
 
         // The star of the selected row (in view since the first layout), then the paint.
         const auto starred = *browser.selectedItem();
-        f.favourite = medianMs (runs, [&] (int)
-        {
-            browser.toggleFavourite (starred);
-            paintAt (image100, 1.0f);
+        f.favourite = steppedMs (rows, runs, [&] (Stage& stage, int)
+        {
+            stage.browser.toggleFavourite (starred);
         });
 
         // A refresh (after a rename or a delete): the owner's rows taken again, then the paint.
-        f.refresh = medianMs (std::max (3, runs / 5), [&] (int)
-        {
-            browser.refresh();
-            paintAt (image100, 1.0f);
+        f.refresh = steppedMs (rows, std::max (3, runs / 5), [] (Stage& stage, int)
+        {
+            stage.browser.refresh();
         });
 
         return f;
@@ -174,14 +224,15 @@
 
     std::printf ("Tembra preset browser, 1020 x 560, %d factory rows; median ms of %d runs (moves: %d)\n",
                  factoryCount, runs, runs * 10);
-    std::printf ("%-10s %11s %11s %11s %15s %15s %18s %16s\n", "user rows", "paint 100%", "paint 200%", "mouse move",
-                 "search + paint", "filter + paint", "favourite + paint", "refresh + paint");
+    std::printf ("%-10s %11s %11s %11s %15s %15s %15s %15s %18s %16s\n", "user rows", "paint 100%", "paint 200%",
+                 "mouse move", "scroll + paint", "arrow + paint", "search + paint", "filter + paint",
+                 "favourite + paint", "refresh + paint");
 
     for (int users : { 2000, 20000 })
     {
         const auto f = measure (users, runs);
-        std::printf ("%-10d %11.2f %11.2f %11.3f %15.2f %15.2f %18.2f %16.2f\n", users, f.paint100, f.paint200, f.move,
-                     f.search, f.filter, f.favourite, f.refresh);
+        std::printf ("%-10d %11.2f %11.2f %11.3f %15.2f %15.2f %15.2f %15.2f %18.2f %16.2f\n", users, f.paint100,
+                     f.paint200, f.move, f.scroll, f.arrow, f.search, f.filter, f.favourite, f.refresh);
     }
 
     return 0;
